The DXF reading and writing of the plain symbol table records is written entirely inside one macro. In each record type, all of that logic therefore collapses onto the single source line that invokes the macro. A breakpoint cannot stop at a chosen step, and a compile error does not point at the statement that caused it. The DXF steps that follow the base class call should be ordinary source code that can be stepped through and edited normally. The DXF groups read and written, the statuses returned and the handling of a failed read must stay as they are.

The DXF half of KELVORA_PLAIN_RECORD_IMPL does real work. After the base call, dxfOutFields writes the subclass marker, the name and flags, and then the kept groups. dxfInFields seeks the marker, builds a new resbuf list, and either frees that list on an error or swaps it in for m_keptGroups. All of this sits behind line-continuation backslashes, so the compiler attributes each generated statement to the line that invokes the macro. A debugger therefore sees the whole of dxfInFields for a VIEW record as one line, and the ownership handling is the hardest part to inspect there.

The logic barely depends on the macro. In the DXF steps after the base call, what varies is the type of this, the marker string, the flags from recordFlags() and the member m_keptGroups. These can all be passed as arguments, so I move the steps into two file-local function templates, writePlainDxfGroups and readPlainDxfGroups. Each DXF member then makes its base call, returns early on an error, and otherwise returns what the matching template returns.

I keep the base call in the macro on purpose. It has to be the qualified AcDbSymbolTableRecord::dxfOutFields or dxfInFields, and it reads most naturally inside the member. It also keeps the rule that nothing after the base fields runs unless the base call returned eOk visible where the member is defined. recordFlags() is protected in AcDbSymbolTableRecord, so a free function could not call it on the record. The member passes its value instead, and it is still evaluated after the base call has succeeded.

I considered plain functions taking an AcDbSymbolTableRecord pointer, which would give one instance instead of one per record type. writeNameAndFlags and readRecordGroups probably accept that base pointer, but I would have to check their declarations first. A template on the record type hands them exactly the pointer type they receive today, so overload resolution and any deduction inside them cannot change. For the same reason, the kept list goes to the writer as a plain resbuf* without an added const. An intermediate base class would also remove the duplication, but it would alter the declared class hierarchy, which is far too much for this purpose.

The ownership rule is the part that must survive intact. readPlainDxfGroups takes the member as resbuf*&, because on success it has to release the old list and store the new one in the record. If it took the pointer by value, the record would be left pointing at freed memory. On an error only the local kept list is released and the reference is not touched. The marker result is still ignored, as it is now, so a record whose marker is not found goes on to readRecordGroups in the same way.

Take a VIEW record read with groups 2, 70, 40 and 10. Under the present code, groups 2 and 70 set the name and flags, the lambda answers false, and m_keptGroups ends up holding 40 and 10. With the templates the result is the same list, because the same lambda goes to the same call. On output, both versions write the marker, then 2 and 70, then 40 and 10, and return filerStatus().

Now suppose the record already holds a list with group 40, and a later dxfInFields fails after collecting a new group 40. Today acutRelRb frees the partial list, the error status is returned, and the old group 40 stays in m_keptGroups. The template does exactly that, since the error branch returns before keptGroups is assigned. Any name or flags that readRecordGroups has already set by then are treated as before; I do not try to make them transactional here.

The comment above the macro invocations credits the handler lambda with sending groups 40 and 10 to the kept list, so it should now say that the lambda lives in readPlainDxfGroups. A useful test would round-trip a VIEW record with groups 40 and 10 through DXF and check the order of the written groups. A second one would make a read fail partway and check both the returned status and that the earlier kept groups are still written out. Both should hold before and after the move.

@@ -3,6 +3,35 @@
 #include "dbsymtb.h"
 #include "kelvora/host_class.h"
 #include "record_filing.h"
+
+// The DXF output of a plain record after its base fields: marker, name and flags, kept groups.
+template <class T_RECORD>
+static Acad::ErrorStatus writePlainDxfGroups(AcDbDxfFiler* pFiler, const T_RECORD* pRecord,
+                                             const ACHAR* marker, Adesk::Int16 flags, resbuf* keptGroups)
+{
+    pFiler->writeString(AcDb::kDxfSubclass, marker);
+    kelvora::writeNameAndFlags(pFiler, pRecord, flags);
+    kelvora::writeResbufsToDxf(pFiler, keptGroups);
+    return pFiler->filerStatus();
+}
+
+// Reads back what writePlainDxfGroups writes. keptGroups is replaced only when the read succeeds.
+template <class T_RECORD>
+static Acad::ErrorStatus readPlainDxfGroups(AcDbDxfFiler* pFiler, T_RECORD* pRecord,
+                                            const ACHAR* marker, resbuf*& keptGroups)
+{
+    pFiler->atSubclassData(marker);
+    resbuf* kept = nullptr;
+    Acad::ErrorStatus es = kelvora::readRecordGroups(
+        pFiler, pRecord, kept, [](const kelvora::RecordDxfItem&) { return false; });
+    if (es != Acad::eOk) {
+        acutRelRb(kept);
+        return es;
+    }
+    acutRelRb(keptGroups);
+    keptGroups = kept;
+    return Acad::eOk;
+}
 
 // Each record type built by this macro keeps, in m_keptGroups, every group of its own subclass
 // other than the name and flags. The record owns that resbuf list and frees it in its destructor.
@@ -32,35 +61,23 @@
         Acad::ErrorStatus es = AcDbSymbolTableRecord::dxfOutFields(pFiler);                          \
         if (es != Acad::eOk)                                                                         \
             return es;                                                                               \
-        pFiler->writeString(AcDb::kDxfSubclass, MARKER);                                             \
-        kelvora::writeNameAndFlags(pFiler, this, recordFlags());                                     \
-        kelvora::writeResbufsToDxf(pFiler, m_keptGroups);                                            \
-        return pFiler->filerStatus();                                                                \
+        return writePlainDxfGroups(pFiler, this, MARKER, recordFlags(), m_keptGroups);               \
     }                                                                                                \
     Acad::ErrorStatus RECORD::dxfInFields(AcDbDxfFiler* pFiler)                                      \
     {                                                                                                \
         Acad::ErrorStatus es = AcDbSymbolTableRecord::dxfInFields(pFiler);                           \
         if (es != Acad::eOk)                                                                         \
             return es;                                                                               \
-        pFiler->atSubclassData(MARKER);                                                              \
-        resbuf* kept = nullptr;                                                                      \
-        es = kelvora::readRecordGroups(pFiler, this, kept,                                           \
-                                       [](const kelvora::RecordDxfItem&) { return false; });         \
-        if (es != Acad::eOk) {                                                                       \
-            acutRelRb(kept);                                                                         \
-            return es;                                                                               \
-        }                                                                                            \
-        acutRelRb(m_keptGroups);                                                                     \
-        m_keptGroups = kept;                                                                         \
-        return Acad::eOk;                                                                            \
+        return readPlainDxfGroups(pFiler, this, MARKER, m_keptGroups);                               \
     }
 
 // Each line gives one record type the shared implementation. The first string is the DXF class
 // name passed to the class macro, and the second is the subclass marker that dxfOutFields writes
 // and dxfInFields seeks. For example, a VIEW record read from DXF with groups 2, 70, 40 and 10
 // sets its name and flags on the record. Groups 40 and 10 are handed through appendToList to the
-// kept list, because the handler lambda answers false for every group. They are written back after
-// groups 2 and 70. On a read error the partly built list is freed and the old m_keptGroups stays.
+// kept list, because the handler lambda in readPlainDxfGroups answers false for every group. They
+// are written back after groups 2 and 70. On a read error the partly built list is freed and the
+// old m_keptGroups stays.
 KELVORA_PLAIN_RECORD_IMPL(AcDbRegAppTableRecord, ACRX_T("APPID"), ACRX_T("AcDbRegAppTableRecord"))
 KELVORA_PLAIN_RECORD_IMPL(AcDbViewTableRecord, ACRX_T("VIEW"), ACRX_T("AcDbViewTableRecord"))
 KELVORA_PLAIN_RECORD_IMPL(AcDbUCSTableRecord, ACRX_T("UCS"), ACRX_T("AcDbUCSTableRecord"))
